On displays where nothing shows beforehand that GL is CPU-drawn, the window opens an accelerated renderer and keeps it even when GL reports a Mesa software rasteriser such as llvmpipe. In that case the window should use SDL's software renderer instead, as it does when CPU drawing is known in advance, and the logged reason should name the rasteriser. A renderer the user picked through SDL_RENDER_DRIVER must stay.

The constructor decides between accelerated and software drawing once, from the facts that ReadWindowDisplayFacts gathers before any renderer exists. If the choice is Accelerated and SDL_CreateRenderer succeeds, the result is kept without a further look. The facts cannot always settle the question: directRendering is known only on X11 and is left unset on other video drivers. An X server may probably also offer direct rendering while Mesa still draws on the CPU. The program's stated policy is to use SDL's software renderer wherever GL would draw on the CPU anyway, so these cases slip past it.

The missing fact becomes available as soon as the accelerated renderer is open, because GlRendererName can then ask the GL implementation for its own name. I therefore check right after creation. If the name belongs to a CPU rasteriser, I destroy the renderer and set the pointer back to null, so the existing software path takes over just as it does when no accelerated renderer opens. Extending the advance facts instead would mean loading GL before the choice, which that step deliberately avoids. The cost of starting GL is already spent in this case, so the gain is the same drawing path as the offscreen frames, not a faster start.

Take the name "llvmpipe (LLVM 15.0.6, 256 bits)". Today the accelerated renderer stays, and choice.reason still holds the argument made before GL was opened. With the check, the renderer is replaced, choice.kind becomes Software and the reason reads "GL draws on the CPU: llvmpipe (LLVM 15.0.6, 256 bits)". For a graphics card's name none of the searched words match, the helper returns an empty string, and the renderer and reason stay as chosen. I search anywhere in the name instead of only at its start, because a layered driver can quote the rasteriser beneath it. The search covers Mesa's llvmpipe, softpipe and "Software Rasterizer"; an unfamiliar name keeps the accelerated renderer, which is the safer mistake.

The exception is a renderer named by the user. SDL_RENDER_DRIVER is an explicit request, and someone who asks for opengl on llvmpipe may be testing exactly that combination. The facts already carry rendererNamedByUser, so I keep them in a local variable and skip the check when it is set. The old renderer has to be destroyed before the software one is made, since a window holds one renderer at a time. If software creation then fails, there is no accelerated renderer to return to. I accept that, because it should be very rare.

One visible consequence is that SDL's software renderer samples turned triangles without filtering, which the backend already reports through FiltersTurnedQuads. On video drivers without a window image of their own, SDL may still pass the frame through a texture, which has to be checked on Wayland. A test should run with llvmpipe where the advance choice is Accelerated, and pin that Description names the software renderer and the rasteriser. A second one should set SDL_RENDER_DRIVER to opengl and expect the GL renderer to remain.

@@ -23,6 +23,18 @@
     return name ? reinterpret_cast<const char*>(name) : "";
 }
 
+// The GL implementation's name where it is one of Mesa's rasterisers that draw on the CPU; empty
+// otherwise. Looked for anywhere in the name: a layered driver quotes the one beneath it.
+std::string CpuGlName(SDL_Renderer* renderer) {
+    SDL_RendererInfo info{};
+    if (SDL_GetRendererInfo(renderer, &info) != 0 || !info.name) return {};
+    const std::string gl = GlRendererName(info.name);
+    constexpr std::string_view kRasterisers[] = {"llvmpipe", "softpipe", "Software Rasterizer"};
+    for (const std::string_view rasteriser : kRasterisers)
+        if (gl.find(rasteriser) != std::string::npos) return gl;
+    return {};
+}
+
 }  // namespace
 
 WindowRenderer::WindowRenderer(SDL_Window* window) {
@@ -30,12 +42,22 @@
         LogError("Window renderer needs a window");
         return;
     }
-    const WindowRendererChoice choice = ChooseWindowRenderer(ReadWindowDisplayFacts(window));
+    const WindowDisplayFacts facts = ReadWindowDisplayFacts(window);
+    WindowRendererChoice choice = ChooseWindowRenderer(facts);
     SDL_Renderer* renderer = nullptr;
     if (choice.kind == WindowRendererKind::Accelerated) {
         renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
-        if (!renderer)
+        if (!renderer) {
             LogInfo(std::string("No accelerated renderer (") + SDL_GetError() + "); drawing in software");
+        } else if (!facts.rendererNamedByUser) {
+            // The facts cannot always tell that GL draws on the CPU; GL itself can, once it is open.
+            if (const std::string gl = CpuGlName(renderer); !gl.empty()) {
+                SDL_DestroyRenderer(renderer);
+                renderer = nullptr;
+                choice.kind = WindowRendererKind::Software;
+                choice.reason = "GL draws on the CPU: " + gl;
+            }
+        }
     }
     if (!renderer) {
         // Straight into the window's own image: SDL would otherwise put it in a GL texture.
